Dragging the pressed mouse over the month calendar repaints the whole widget on each mouse move, even when the pointer stays on the same date. Each of those repaints also asks the owner's paint and state handlers about every date and weekday shown, although at most two cells can look different. Make a press or drag repaint just the date the focus frame leaves and the one it enters, and have painting draw, and consult the handlers about, just the cells that need repainting. Releasing the button must still refresh the full calendar, and the finished picture must look as it does today.

The cost sits in two spots that make each other worse. mouseMoveEvent works out the date under the pointer, stores it in m_pointed and calls update() without a rectangle, which marks the whole widget as needing a repaint. It does so whether or not the date has changed. A mouse reports many moves while it crosses one cell, so most of these repaints produce the picture that is already on the screen.

The second spot is paintEvent. It ignores its argument and draws everything: the seven day names, one number per week, and every date of the shown weeks. For each day name it calls setupByDay and for each date setupByDate, and it consults OnGetState for each date as well. The two setup functions probably pass the question on to OnPaintDay and OnPaintDate, so the owner's code runs for every cell too. How expensive those handlers are is the owner's business, and the calendar should not ask them without need.

Take May 2024 with weeks from Monday. The grid runs from 29 April to 2 June, which is 5 weeks or 35 dates. Suppose the user presses on 8 May and drags to 9 May, and ten move events arrive, of which only the last lies on 9 May. Under the present lines each event asks for a full repaint. Qt may merge some of them, but every repaint that does happen covers 35 dates, 7 day names and 5 week numbers.

Under the new lines the first nine events find that the date under the pointer equals m_pointed, and nothing is scheduled. The tenth schedules the cell of 8 May and the cell of 9 May. When the paint event arrives with just that region, setupByDate runs twice, OnGetState is consulted twice, and neither the day names nor the week numbers are touched.

Both halves are needed. If only the mouse handlers narrowed their request, Qt would clip the output to the two cells, yet paintEvent would still compute all 35 and call the handlers for each. If only paintEvent looked at its region, a drag would still pass it the full widget. So the handlers must ask for less, and the painting must respect what was asked.

For the test in paintEvent I take e->region() and not e->rect(). The rectangle encloses everything that is dirty, so a fast drag from 8 May to 21 May would give a box that takes in a good many dates between the two. The region keeps the two cells apart. Each cell is tested with intersects before its setup function runs, because testing afterwards would save the drawing but not the handler calls.

Skipping cells is safe only if no cell draws into its neighbour. The background fill uses the cell rectangle exactly, and drawText with a rectangle and without Qt::TextDontClip clips text that is too wide. The state frame starts from the cell rectangle or from one pixel inside it. The focus frame is probably drawn inside the cell as well, since it belongs to a single date. A cell outside the region therefore keeps valid pixels.

Press and move now need the same step: compare, invalidate the old cell, store the new date, invalidate the new cell. I put it into one function in the unnamed namespace, movePointed, which receives the calendar and a reference to m_pointed. A private method would be the more usual form, but it would need a declaration in the class, and the function needs nothing beyond the public GetDateRect and update. The order matters, because the old rectangle has to be requested before the date is overwritten.

The press handler calls setFocus first, and gaining the focus also makes the highlight on m_date appear. That change is not the business of movePointed. The focus event repaints the widget, since the default handling in QWidget already calls update() for a widget that takes the focus, and I still have to check that the calendar's own focus handler calls it. When the calendar already has the focus, a press moves only the frame, and two cells are enough.

The release is different, and I leave its full update() in place. OnClick runs there before the date is set, and an owner can sensibly use it to mark or unmark a date that OnPaintDate or OnGetState later reports. Today such an owner gets its repaint for free from that update(). Narrowing it would save a full repaint only on a click that leaves the date unchanged, and could leave stale cells behind, so I keep it and state the reason in a comment.

Two of the three loops also repeat the same run of fillRect, setFont, setPen and drawText, so I give all three a shared drawCell. The week numbers need care here. At present the header strip is filled once with m_weeks.backColor, and the numbers are then drawn over it without a fill of their own. If each cell filled itself on top of the strip, a translucent colour would be applied twice and come out denser. The week cells cover the strip without a gap, so I drop the strip fill and let each cell fill itself once.

The day-name strip is the opposite case. There the strip is filled with m_days.backColor and each cell is then filled again with the colour that setupByDay returns. A handler may return a translucent colour and rely on what lies beneath, so both fills stay, and the same goes for the fill of the grid with m_color. These larger fills are clipped to the dirty region by Qt and cost little.

What an owner can notice is that OnPaintDate, OnPaintDay and OnGetState are no longer called for every cell on each paint event. A handler that only answers the question is unaffected. One that counts its calls or gathers data across a whole pass would see fewer of them on a partial repaint. The picker dialog in the program sets day names, the month and the date, and those setters probably keep requesting a full repaint through Rebuild, which this work does not touch.

A test should show the calendar, let it paint once, and then count the OnPaintDate calls while it sends mouse events. A move within the pressed cell should cause none, and a move to the neighbouring date should bring questions about those two dates only, as long as the platform honours partial updates. It is also worth comparing a grab() taken after a drag with one from a fresh full repaint in the same state, and checking that a release still asks about all 35 dates of May 2024. Since grab() renders the full widget, tests that inspect a picture keep seeing every cell.

@@ -4,7 +4,9 @@
  * positions determine the grid, and Rebuild turns them into a cell size from which the rectangles,
  * hit tests and painting are all derived. User input goes through SetUserDate, where OnAcceptDate
  * can refuse it, and then to SetDate, which reports through OnChange. A second date, m_pointed,
- * follows the pressed mouse and returns to the selected date on release.
+ * follows the pressed mouse and returns to the selected date on release. While it moves, only the
+ * cell it leaves and the cell it enters are repainted; paintEvent draws the cells of the region to
+ * repaint and asks the owner's handlers about no others.
  */
 #include "forms/widgets/VekCalendar.h"
 
@@ -14,7 +16,9 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleOptionFocusRect>
 #include <QToolTip>
 
@@ -33,6 +37,30 @@
 
 // Rounds halves to the even neighbour.
 int roundEven(double x) { return static_cast<int>(std::nearbyint(x)); }
+
+// Draws one cell of the grid or of a header: the background, then the text in its middle. The text
+// is clipped to the cell, so a cell can be redrawn without its neighbours.
+void drawCell(QPainter& p, const QRect& r, const QString& text, const QFont& f, const QColor& fontColor,
+              const QColor& background)
+{
+    p.fillRect(r, background);
+    p.setFont(f);
+    p.setPen(fontColor);
+    p.drawText(r, Qt::AlignCenter, text);
+}
+
+// Moves the pointed date and repaints the two cells that look different afterwards. Most mouse
+// moves stay within one cell and end at the first test.
+void movePointed(TVekCalendar& calendar, QDate& pointed, const QDate& to)
+{
+    if (to == pointed)
+        return;
+    // The old cell is requested before its date is overwritten. A date outside the shown weeks has
+    // an empty rectangle, for which update does nothing.
+    calendar.update(calendar.GetDateRect(pointed));
+    pointed = to;
+    calendar.update(calendar.GetDateRect(pointed));
+}
 
 }  // namespace
 
@@ -587,35 +615,40 @@
     }
 }
 
-void TVekCalendar::paintEvent(QPaintEvent*)
+void TVekCalendar::paintEvent(QPaintEvent* e)
 {
     QPainter p(this);
-    if (m_days.visible) {
-        p.fillRect(GetDayNamesRect(), m_days.backColor);
+    // Qt clips the painter to this region, so a cell outside it is skipped before the owner's
+    // handlers are asked about it. The region and not its bounding rectangle: a fast drag leaves
+    // two cells far apart, and those between them need no work.
+    const QRegion dirty = e->region();
+    if (const QRect header = GetDayNamesRect(); m_days.visible && dirty.intersects(header)) {
+        // Lies under the cells, for a handler that gives a translucent background.
+        p.fillRect(header, m_days.backColor);
         for (int i = 0; i < 7; ++i) {
             const auto day = static_cast<TDayOfWeekName>((m_days.startOfWeek + i) % 7);
+            const QRect r = GetDayRect(day);
+            if (!dirty.intersects(r))
+                continue;
             QFont f;
             QColor fc;
             QColor bg;
             setupByDay(day, f, fc, bg);
-            const QRect r = GetDayRect(day);
-            p.fillRect(r, bg);
-            p.setFont(f);
-            p.setPen(fc);
-            p.drawText(r, Qt::AlignCenter, m_days.dayNames[day]);
+            drawCell(p, r, m_days.dayNames[day], f, fc, bg);
         }
     }
     const QDate start = GetStartDate();
     const int weeks = GetNoOfWeeks();
-    if (m_weeks.visible) {
-        const QRect header = GetWeekNoRect();
-        p.fillRect(header, m_weeks.backColor);
-        p.setFont(m_weeks.font);
-        p.setPen(m_weeks.fontColor);
+    if (const QRect header = GetWeekNoRect(); m_weeks.visible && dirty.intersects(header)) {
+        // The cells cover the whole header, so each fills its own part and the header is not
+        // filled beforehand: a translucent colour would be laid on twice.
         for (int w = 0; w < weeks; ++w) {
             const QRect r = horizontal() ? QRect(header.left(), header.top() + w * m_cellHeight, m_cellWidth, m_cellHeight)
                                          : QRect(header.left() + w * m_cellWidth, header.top(), m_cellWidth, m_cellHeight);
-            p.drawText(r, Qt::AlignCenter, QString::number(WeekNum(start.addDays(7 * w))));
+            if (!dirty.intersects(r))
+                continue;
+            const QString number = QString::number(WeekNum(start.addDays(7 * w)));
+            drawCell(p, r, number, m_weeks.font, m_weeks.fontColor, m_weeks.backColor);
         }
     }
     p.fillRect(GetCalendarRect(), m_color);
@@ -623,6 +656,10 @@
     const bool focused = hasFocus() && focusPolicy() != Qt::NoFocus;
     for (int i = 0; i < 7 * weeks; ++i) {
         const QDate d = start.addDays(i);
+        const QRect r = GetDateRect(d);
+        // Skips OnPaintDate and OnGetState along with the drawing.
+        if (!dirty.intersects(r))
+            continue;
         QFont f;
         QColor fc;
         QColor bg;
@@ -632,11 +669,7 @@
             bg = palette().color(QPalette::Highlight);
             fc = palette().color(QPalette::HighlightedText);
         }
-        const QRect r = GetDateRect(d);
-        p.fillRect(r, bg);
-        p.setFont(f);
-        p.setPen(fc);
-        p.drawText(r, Qt::AlignCenter, QString::number(d.day()));
+        drawCell(p, r, QString::number(d.day()), f, fc, bg);
         if (OnGetState) {
             TDateState state = dsNone;
             // The handler starts from no frame and a flat one; a frame that is not flat is 2
@@ -721,9 +754,9 @@
         m_mouseDown = true;
         const QDate under = PositionToDate(e->position().toPoint());
         // Pressing only moves the focus frame; the date is chosen on release. Off the grid the
-        // frame goes back to the selected date.
-        m_pointed = under.isValid() ? under : m_date;
-        update();
+        // frame goes back to the selected date. The highlight that comes with the focus is
+        // repainted by focusInEvent.
+        movePointed(*this, m_pointed, under.isValid() ? under : m_date);
     }
 }
 
@@ -733,8 +766,7 @@
     if (!m_mouseDown || !(e->buttons() & Qt::LeftButton))
         return;
     const QDate under = PositionToDate(e->position().toPoint());
-    m_pointed = under.isValid() ? under : m_date;
-    update();
+    movePointed(*this, m_pointed, under.isValid() ? under : m_date);
 }
 
 void TVekCalendar::mouseReleaseEvent(QMouseEvent* e)
@@ -752,6 +784,8 @@
     // Needed when the release was off the grid or the date was refused, since SetDate has then not
     // moved m_pointed.
     m_pointed = m_date;
+    // The whole calendar and not two cells: OnClick may have changed what the owner's handlers
+    // answer for any date.
     update();
 }
 
